The side menu tests always start in a window of the default phone size, and a test that needs another size has to resize the window afterwards. The layout where the menu lies beside the module in a wide window is therefore not pinned down. Let a test choose the window size it starts with, keeping the phone size as the default. Cover the menu opening beside the module, rows switching modules there, and the tutorial's map step in a wide window. Also pin the phone layout, where the menu pushes the module aside, so that the two cannot be confused.

The fixture's launch() builds the reveal container and hands it to UiHarness::showInWindow(reveal) without a size. The harness then uses its default of 390 by 844, so a test has no say in the size of its first window. The low-window test shows the cost: it calls launch() and then window->resize(400, 600) before it activates the window and opens the menu. That works, but its starting state is a phone window that has been shrunk, not a window that was low from the start.

The larger gap is the wide window. RevealViewController has two layouts: the front screen either slides aside as a whole, or it narrows beside the open menu when the container can hold kRearWidth plus kBesideFrontMinimumWidth, which is 280 plus 390, or 670. A 390-wide window can never reach the second layout. A mistake there would leave a desktop user with a module partly covered or pushed off the edge, and a plain launch() would not notice.

I give launch() a second parameter, a QSize that defaults to PhoneWindow::defaultSize(), and pass it to showInWindow. That default is the same 390 by 844 the harness already uses, so existing calls such as launch() and launch(false) get the window they get today. A separate launchWide() would need the same body again or a shared helper, and it would still not serve the low window. Resizing after launch in each new test is possible too, but it mixes two questions: whether the layout is right at a given size, and whether it follows a resize.

For the wide size I use a named constant of 1024 by 844. The phone window limits its content area to 760 and centres it, so the reveal container should be 760 wide in that window. That is comfortably above 670, and the spare window width on both sides also means that window coordinates and content coordinates no longer coincide. This makes the size a better choice than one exactly at the threshold, because a mistake in mapping points would show up too.

With an input of 390 by 844, opening the menu gives a reveal width of 280, since the 280 of the rear screen is below the limit of 390 minus 60. The camera screen should then start at x 280 and still be 390 wide, so most of it lies beyond the container's edge. With 1024 by 844, the camera should start at about 280 and be about 480 wide, ending inside the 760 of the container. Under the present launch() only the first of these can be the starting state; with the size parameter a test can ask for either.

I avoid writing 480 into the wide test. What matters is that the module begins no further left than revealWidth(), that it ends within the container, and that it keeps at least kBesideFrontMinimumWidth. These bounds rule out both overlap with the menu and overflow on the right, and they survive a thin gap or a change in the maximum content width. In the phone test I use exact equality, because the screen is moved by precisely revealWidth() and keeps its full width.

Opening beside the module is only half of the behaviour. Choosing a row must still bring its module to the front, move the highlight and close the menu, even though the menu does not have to get out of the way in a wide window. The wide test therefore taps the map, calendar and shadow length rows in turn. After each tap it checks the object name of the front screen, the closed menu and the highlighted row, and that the module is as wide as the container again. Without that last check, a front screen that stayed narrow after the menu closed would go unnoticed.

The tutorial's map step deserves its own case, because its hole is cut around a row inside the centred content area. The test switches off only the map flag, opens the menu, and checks that the single hole belongs to the map cell. Then it taps the window at 40 by 20 within that cell. If the hole were shifted by the centring margin, the overlay would take the tap and the camera would stay in front, so the map showing in front is good evidence that the hole is in the right place. The map flag being set afterwards confirms that the step has ended.

The low-window test now asks for 400 by 600 directly and drops its own resize call. Window activation and opening the menu follow as before, so the test still examines an open menu at the same size. This also gives the size parameter a second real use besides the wide window.

The remaining risk is timing, since geometry read too early could be stale. The new tests measure only after openMenu() or tapRow(), and both settle pending events. I use ASSERT_TRUE on menuBeside() before the wide measurements, so that a window that turns out too narrow fails with a clear cause and not through a series of confusing numbers.

@@ -1,5 +1,5 @@
 // The side menu: module switching, the rows that keep the highlighted row, the tutorial step and
-// its restart, and the order of the menu's usage events.
+// its restart, the order of the menu's usage events, and the menu in wide and low windows.
 #include "platform/assets/SceneIdentifiers.h"
 #include "platform/system/AlertPresenter.h"
 #include "platform/system/ApplicationLinks.h"
@@ -59,6 +59,10 @@
     kSceneNotificationsOverviewContainerVC,
     kSceneShadowLengthViewController,
 };
+
+// A desktop window with room for the open menu beside the module. It is wider than the content area
+// may be, so the content is centred in it.
+constexpr QSize kWideWindow(1024, 844);
 
 // Each test gets a menu inside a reveal container in its own window. Module scenes are counted
 // stubs, and link opening and analytics are recorded instead of reaching the system.
@@ -126,8 +130,9 @@
         TRAnalytics::setHandler({});
     }
 
-    // The first screen as the application makes it: the menu behind the camera screen.
-    void launch(bool cameraInFront = true) {
+    // The first screen as the application makes it: the menu behind the camera screen, in a window
+    // of `size` (a phone's unless the test asks for another).
+    void launch(bool cameraInFront = true, QSize size = PhoneWindow::defaultSize()) {
         // The menu's own scene is not replaced, so this is the real menu controller.
         menu = Storyboard::named(kStoryboardMain)
                    ->instantiate<NavigationMenuTableViewController>(kSceneNavigationMenuTableViewController);
@@ -142,7 +147,7 @@
         }
         // The menu is the rear view. The front view is null when launch(false) is asked for.
         reveal = new RevealViewController(menu, front);
-        window = UiHarness::showInWindow(reveal);
+        window = UiHarness::showInWindow(reveal, size);
         // Loads the menu so that its cells and buttons exist before the first tap or lookup.
         menu->loadViewIfNeeded();
     }
@@ -426,6 +431,61 @@
         EXPECT_TRUE(CustomWalkthroughView::isComplete(key));
 }
 
+TEST_F(NavigationMenuTest, InAPhoneWindowTheMenuPushesTheModuleAside) {
+    launch();
+    openMenu();
+    EXPECT_FALSE(reveal->menuBeside());
+    // The module keeps its full width and is moved aside by the width of the menu.
+    EXPECT_EQ(camera->mapTo(reveal, QPoint(0, 0)).x(), reveal->revealWidth());
+    EXPECT_EQ(camera->width(), reveal->width());
+}
+
+TEST_F(NavigationMenuTest, InAWideWindowTheMenuLiesBesideTheModuleAndItsRowsStillSwitch) {
+    launch(true, kWideWindow);
+    openMenu();
+    ASSERT_TRUE(reveal->menuBeside());
+    // The module narrows: it starts after the menu and ends inside the container.
+    const int left = camera->mapTo(reveal, QPoint(0, 0)).x();
+    EXPECT_GE(left, reveal->revealWidth());
+    EXPECT_LE(left + camera->width(), reveal->width());
+    EXPECT_GE(camera->width(), RevealViewController::kBesideFrontMinimumWidth);
+
+    struct Case {
+        int row;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {NavigationMenuTableViewController::RowMap, kSceneMapViewController},
+        {NavigationMenuTableViewController::RowCalendar, kSceneCalendarContainerViewController},
+        {NavigationMenuTableViewController::RowShadowLength, kSceneShadowLengthViewController},
+    };
+    for (const Case& c : cases) {
+        tapRow(c.row);
+        ViewController* front = reveal->frontViewController();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->objectName(), QString::fromLatin1(c.scene));
+        EXPECT_EQ(menu->highlightedRow(), c.row);
+        // The menu closes here too, and the module takes the whole width again.
+        EXPECT_FALSE(reveal->isRearOpen());
+        EXPECT_EQ(front->width(), reveal->width()) << c.scene;
+    }
+}
+
+TEST_F(NavigationMenuTest, InAWideWindowTheMenuStepLetsTheMapRowBeTapped) {
+    launch(true, kWideWindow);
+    CustomWalkthroughView::setComplete(CustomWalkthroughView::TRMapWalkthroughCompleteKey(), false);
+    openMenu();
+    auto* overlay = qobject_cast<CustomWalkthroughView*>(Walkthrough::runningOverlay());
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->holes().size(), 1u);
+    EXPECT_EQ(overlay->holes()[0].view.data(), menu->mapCellView());
+    // The tap reaches the row only if the hole lies over it in the centred content.
+    UiHarness::tapAt(window.get(), menu->mapCellView()->mapTo(window.get(), QPoint(40, 20)));
+    UiHarness::settle();
+    EXPECT_EQ(reveal->frontViewController()->objectName(), QString::fromLatin1(kSceneMapViewController));
+    EXPECT_TRUE(CustomWalkthroughView::isComplete(CustomWalkthroughView::TRMapWalkthroughCompleteKey()));
+}
+
 TEST_F(NavigationMenuTest, EventsInOrder) {
     launch();
     openMenu();
@@ -498,8 +558,7 @@
 // In a window too low for every row the menu shows a scroll bar, and the last rows come into view as
 // the keys reach them; where every row fits there is no bar.
 TEST_F(NavigationMenuTest, ALowWindowShowsThatTheMenuScrollsAndTheKeysBringItsLastRowsIntoView) {
-    launch();
-    window->resize(400, 600);
+    launch(true, QSize(400, 600));
     // Makes the window active so the key presses below reach the focused widget.
     QApplication::setActiveWindow(window.get());
     openMenu();
